The connect, read and deadline limits of the monitoring service calls can only be changed from code, through setServiceTimeouts. A site with a slow link, or one that wants to give up sooner, cannot adjust them in its settings file, although the service namespace is already configured there. Let the settings file give them in whole milliseconds under monitoring/ravex_connect_timeout_ms, monitoring/ravex_read_timeout_ms and monitoring/ravex_deadline_ms. A key that is missing, unreadable or not positive leaves today's default for that limit. Limits set through setServiceTimeouts must still win over the settings file.

Today the limits live in gTimeouts, a plain Timeouts value behind timeoutsMutex. setServiceTimeouts overwrites it and serviceTimeouts returns a copy. If nobody calls the setter, the copy holds the struct's own defaults: 10000 ms to connect, 60000 ms of inactivity while reading, and a deadline of 0, which leaves the HTTP library's default deadline in force. The service namespace already has a setting, monitoring/ravex_namespace, with setRavexNamespace as the process-wide override. The limits have only the override half of that arrangement, so changing them at a site means changing code.

The cause is that a plain Timeouts cannot say whether anyone has set it. A gTimeouts equal to the defaults may be untouched, or may have been set to those very numbers on purpose. If I compared it with the defaults to decide whether to read the settings, a deliberate call with the default values would be ignored. I therefore make gTimeouts a std::optional<Timeouts>: empty means that the settings file decides, and a held value wins as a whole. This needs the optional header, but neither function's signature changes.

A held value must win as a whole because the struct is passed as a whole. Tests already call setServiceTimeouts with only connect and read, which leaves the deadline at 0. Filling that 0 from the settings file would mix two sources and change what an explicit call gives today. Once the setter has been called, then, the settings are not consulted for any of the three limits, and setServiceTimeouts itself keeps its one assignment.

The settings have to be read at some point, and I prefer to do it in serviceTimeouts rather than once at start-up. Reading at start-up would need a caller elsewhere to remember to do it, and a static initialiser could run before the settings are ready. Reading in serviceTimeouts also suits the rule that limits apply to clients created afterwards: the next client picks up the current file. The lookups happen after the lock is released, so a file read never holds up another thread that wants timeoutsMutex. The cost is three lookups whenever the limits are asked for without an override, which is small beside a SOAP call.

Each value is parsed with toInt and accepted only when it is a whole number above zero. With monitoring/ravex_read_timeout_ms set to 15000 and the other keys missing, the present code ignores the key and returns 10000, 60000 and 0; the new code returns 10000, 15000 and 0. With the same key set to 30s, toInt fails and the read limit stays at 60000. A value such as 3000000000 does not fit an int and is refused the same way, which also keeps enormous durations out of later time arithmetic.

Zero and negative numbers fall back too. For connect and read, a zero could well mean no limit, or some other default, further down in the transport, and a settings file should not cause that by accident. For the deadline, falling back gives 0, which already means the library's default, so a single rule serves all three keys. I considered throwing on a bad value, as a missing namespace does, but a request cannot be built without a namespace, whereas it can be sent perfectly well with the default limits. Throwing would also make serviceTimeouts fail where it has never failed before.

One interaction deserves a comment in the code. The HTTP library's default deadline is 60000 ms unless its own settings change it, and it covers the whole call. A site that raises only the read limit to 120000 would still be cut off at that deadline, so it has to raise monitoring/ravex_deadline_ms as well.

Tests should use a settings file with all three keys, one with a single key, and one with values such as 30s, 0 and -5, and compare the result of serviceTimeouts each time. They should also check that setServiceTimeouts wins over a filled file, including its deadline of 0. Since nothing clears the override again, the settings cases must run in a process where the setter has not yet been called.

@@ -5,7 +5,8 @@
  * copy that shows unset values as empty elements. The client posts an envelope in call() and reads
  * the answer into a Retorno2, or throws on a fault, an HTTP error or an unexpected answer.
  * Namespace and timeouts are shared by the whole process, each behind its own mutex, and a client
- * takes the timeouts when it is constructed.
+ * takes the timeouts when it is constructed. Both come from the settings file unless the process
+ * has set its own.
  */
 #include "monitoring/Ravex.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/Configuracao.h"
@@ -55,7 +57,28 @@
 constexpr const char* kSoapEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 
 std::mutex timeoutsMutex;
-Timeouts gTimeouts;
+// Takes precedence over the configured limits as a whole; empty means that the settings are used.
+std::optional<Timeouts> gTimeouts;
+
+// A limit in whole milliseconds. A missing key, a text such as "30s", a number that does not fit
+// an int and anything below 1 all give the fallback: a slip in the settings file must neither stop
+// the calls nor leave them without a limit.
+std::chrono::milliseconds configuredLimit(const QString& key, std::chrono::milliseconds fallback) {
+  bool ok = false;
+  const int ms = common::setting(key).trimmed().toInt(&ok);
+  if (!ok || ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// Every key stands on its own, so a file may give just one of them. The deadline covers the whole
+// call: a read limit above it has no effect unless the deadline is raised too.
+Timeouts configuredTimeouts() {
+  Timeouts t;
+  t.connect = configuredLimit(QStringLiteral("monitoring/ravex_connect_timeout_ms"), t.connect);
+  t.read = configuredLimit(QStringLiteral("monitoring/ravex_read_timeout_ms"), t.read);
+  t.deadline = configuredLimit(QStringLiteral("monitoring/ravex_deadline_ms"), t.deadline);
+  return t;
+}
 
 using K = PropKind;
 
@@ -152,15 +175,20 @@
 const char* servicoNome(TServico s) { return s == TServico::ImportarViagem ? "ImportarViagem" : "CancelarViagem"; }
 
 // Applies to clients created afterwards; an existing one keeps the values its constructor took.
+// From here on the limits in the settings file are no longer used, not even for a deadline of zero.
 void setServiceTimeouts(Timeouts t) {
   std::lock_guard l(timeoutsMutex);
   gTimeouts = t;
 }
-// Returns a copy made under the lock, so connect, read and deadline come from the same
-// setServiceTimeouts call.
+// Limits set by the process are copied under the lock, so connect, read and deadline come from the
+// same setServiceTimeouts call. Otherwise the settings are read on each call, after the inner block
+// has released the mutex.
 Timeouts serviceTimeouts() {
-  std::lock_guard l(timeoutsMutex);
-  return gTimeouts;
+  {
+    std::lock_guard l(timeoutsMutex);
+    if (gTimeouts) return *gTimeouts;
+  }
+  return configuredTimeouts();
 }
 
 // The declared names become the XML element names, and the kind decides how a value is written and
